The ghost compensation of an exposure takes a fixed number of band workers, and a negative number is quietly turned into a single worker. A caller who wants the machine used well has to find out the processor count and guess whether the image is tall enough for that many workers. Please let a negative worker count mean that a suitable number is chosen for the image and the machine, in the spirit of the negative search radius. Counts of 0 and above must keep their present meaning, and an exposure with few bands should not get a crowd of nearly idle threads.

`compensateImage` settles the number of band workers in one statement, `threadCount = std::max(1, T)`. A positive T is taken as it is, and both 0 and every negative value give one worker. A negative T therefore carries no meaning of its own today: a caller who passes -1 in the hope of an automatic choice gets the slowest setting without being told. The search radius of the same request already uses a negative value for "chosen for the exposure", so giving the worker count the same convention is the least surprising way to offer the choice.

The choice belongs here and not in the callers, because it depends on how the exposure is cut up. `compensateAllRegions` builds a `BandLayout` from `rows`, `cols`, `patchHalfSize` and `tileSize`, and asks `workerFirstCentres` for the first band of each worker. A caller knows the processor count at best, while the number of bands follows from the layout. I also want both places to reason about the same layout, so I build it in one small helper, `layoutOf`, instead of spelling out the four fields twice.

The upper limit is `cv::getNumberOfCPUs()`. I considered `cv::getNumThreads()`, which `InnerThreadsHeld` already reads, but that is the size of OpenCV's own pool, a setting that this very class changes to 1 for a while. The processor count says directly what I need. I wrap it in `std::max(1, ...)` so that an unhelpful answer from the platform still gives a usable number.

One worker per processor alone is too many for a low image. A thread that treats a single band does very little work for its start and join, so I ask for at least two bands per automatically chosen worker. `workerFirstCentres` returns one centre per worker and at most as many as it is asked for, running short when the bands do. Asking it for twice the processor count and halving the size of the result therefore gives the smaller of the processor count and half the bands. That avoids a second formula for counting bands, which could drift away from the layout's own rules. The figure of two is a judgement and not a measurement, so it gets a named constant.

Take 100 rows, a patch half-size of 8 and a tile size of 9. The interior runs from row 9 to row 90, which makes 10 bands. With T = -1 the present statement gives 1 worker. Under the new rule a machine with 16 processors asks for 32 first bands, gets 10 and uses 5 workers; a machine with 4 processors asks for 8, gets 8 and uses 4. With T = 2 the answer is 2 before and after, and with T = 0 it is 1 before and after.

The low end needs care. If the interior holds one band or none, the halving gives 0, and the outer `std::max` turns that into 1. `InnerThreadsHeld` is then constructed with false, since `threadCount > 1` does not hold, and OpenCV's pool stays free, which is right when only one band worker runs. The layout needs the fields of the current exposure, so the count has to be computed after they are assigned; the present position of the `threadCount` statement, after `rowLength`, probably satisfies that already, and I keep it there.

The resolved number goes into `threadCount` and not into a local variable, because the split into first bands reads it from there and the stride inside `compensateBands` probably does too. Those two must agree, or bands would be skipped or treated twice. The comment on `compensateAllRegions` speaks of "up to T", which is no longer accurate for a negative T, so it should name `threadCount`. The callers I know of pass an explicit count, and the merge settings ask for at least 1, so nothing changes for them.

A test should compensate the same ghosted exposure with T = -1 and with T = 1 and expect identical output, since the worker count should only decide who treats a band. It should also use an image so low that the interior has a single band, where the automatic choice has to come down to one worker. The exact count on an ordinary image depends on the machine, so a test should only check that it lies between 1 and the processor count.

@@ -22,6 +22,31 @@
     }
 }
 
+// How the exposure the engine works on is cut up.
+BandLayout layoutOf(const MergeEngine& e) {
+    return BandLayout{e.rows, e.cols, e.patchHalfSize, e.tileSize};
+}
+
+// The fewest bands that are worth a thread of their own when the number of band workers
+// is chosen here.
+constexpr int bandsPerAutomaticWorker = 2;
+
+// The number of band workers for an exposure whose number is automatic: one per
+// processor, but no more than leaves each of them bandsPerAutomaticWorker bands; at
+// least 1.
+int automaticBandWorkers(const BandLayout& layout) {
+    const int processors = std::max(1, cv::getNumberOfCPUs());
+    // One centre per first band asked for, fewer when the interior has fewer bands.
+    const auto bands = layout.workerFirstCentres(processors * bandsPerAutomaticWorker).size();
+    return std::max(1, static_cast<int>(bands) / bandsPerAutomaticWorker);
+}
+
+// The number of band workers as used: a negative one is chosen for the layout and the
+// machine, 0 gives 1, any other is taken as given.
+int bandWorkerCount(int given, const BandLayout& layout) {
+    return given < 0 ? automaticBandWorkers(layout) : std::max(1, given);
+}
+
 void bandWorker(int firstCentreRow, MergeEngine* engine) { engine->compensateBands(firstCentreRow); }
 
 // Holds OpenCV's own thread pool to one thread while several band workers run. Measured
@@ -43,11 +68,11 @@
     int previous;
 };
 
-// Starts one band worker per first band, up to T, lets the calling thread treat the
-// shares of workers that could not be created and then the borders and corners, and
-// joins everybody.
+// Starts one band worker per first band, up to the engine's threadCount, lets the calling
+// thread treat the shares of workers that could not be created and then the borders and
+// corners, and joins everybody.
 void compensateAllRegions(MergeEngine& e) {
-    const BandLayout layout{e.rows, e.cols, e.patchHalfSize, e.tileSize};
+    const BandLayout layout = layoutOf(e);
     const InnerThreadsHeld held(e.threadCount > 1);
     std::vector<pthread_t> started;
     std::vector<int> leftToCaller;
@@ -89,6 +114,8 @@
 
 } // namespace
 
+// A negative g or T is automatic: the search radius is then chosen for the exposure, the
+// number of band workers for the image's bands and the machine's processors.
 bool MergeEngine::compensateImage(int bitsPerChannel, int h, int g, float p, int tileSizeGiven, int T,
                                   int position, cv::Mat& out, const cv::Mat& instant,
                                   const cv::Mat& exposed, const std::string& progressFile) {
@@ -115,7 +142,8 @@
     rowLength = cols * channels;
     progress = 0;
     lastWrittenProgress = 0;
-    threadCount = std::max(1, T);
+    // After the sizes above: an automatic number depends on the bands they give.
+    threadCount = bandWorkerCount(T, layoutOf(*this));
 
     const bool compensated = parallelComputeLightImage(*this);
     output = nullptr;
